The reference host can pass a calibration text to the library, but it cannot set the lens ellipse or the navigation limits as numbers, run lens detection on a frame file, or show what the library holds afterwards. When a Python result differs, a test therefore cannot tell a wrong lens from a wrong view.

Please add steps that set the ellipse and the limits, and steps that print the ellipse, the limits, the projection, quality and field of view, and the ellipse detected in a raw frame file. Printed ellipse values must survive the trip through text exactly. Existing steps must keep their behaviour.

The host exists so that the same sequence of steps can run through the library directly and through the Python module. At the lens end it has only `fov`, which hands a number to `SetFisheyeFov`, and `calibration`, which hands a text to `SetCalibrationString`. The interface also offers `SetCalibrationEllipse`, `SetNavigationLimits`, their getters and `DetectEllipse`, and no step leads to any of these. A sequence that needs one of them ends as an unknown step, which the comment above the loop assigns exit status 2.

The reading side matters as much as the setting side. The library treats several values quietly: it ignores a quality level outside 0 to 5, refuses a field of view outside 1 to 359, and brings navigation limits into range. From the output pixels alone, a wrong lens, a clamped limit and a wrong angle look much the same. Printing the values the library holds separates these causes.

For setting, I add `ellipse=CX,CY,RX,RY,ANGLE` and `limits=TILT,WALLPAN,ZOOM` right after `calibration`. Both check the number of parts in their condition, as `view` does with its four. A call with four ellipse values then ends as an unknown step instead of reading past the last part. The limits are cast to `uint32_t` because `SetNavigationLimits` takes unsigned arguments.

For reading, the bare words `ellipse` and `limits` print the current values. I compare the whole argument `arg` there, not the key. With a comparison by key, `ellipse=` with its values forgotten would quietly turn from a setter into a query. With `arg == "ellipse"`, that typing error is still an unknown step. The alternative is a second name for each getter, but then a reader has to remember which name belongs to which setter.

A third query, `settings`, prints projection, quality and field of view in one line. I keep these three together because each is a single integer and no test needs them apart. I do not give them bare-word queries of their own, because `projection`, `quality` and `fov` are already setter keys, and a bare `quality` should not start to mean something else. The projection comes from the views of the last frame, so a `projection` step shows up in `settings` only after a `frame` step. The comment on that branch says so.

Detection needs a frame, and reading one is currently buried inside `RunFrame`. It opens the file, collects the bytes and compares the length with `FrameBytes` before the library receives a bare pointer. `DetectEllipse` receives the same kind of `FrameDesc`, so it needs the same check. I move this part into `ReadFrame` and let both callers use it. A copy in the new function would be shorter to write now, but the two length checks could drift apart.

`RunFrame` must behave as before after that move. It still tests for seven parts first, then reads the file, then allocates the output. The message for a wrong length keeps its text and its three values, and the function still returns false in that case. The one difference in form is that the vector is filled through `assign` rather than constructed from the iterators, so the extra parentheses and the comment that explains them are no longer needed.

`RunDetect` has one case that `RunFrame` can leave to the library. If the width and height are 0 and the file is missing, the file reads as 0 bytes and `FrameBytes` also gives 0, so the length check passes. In `RunFrame`, `ProcessFrame` then answers with a nonzero value for an empty frame and the step fails. `DetectEllipse` returns nothing, so the step would print an ellipse for no picture at all. I therefore refuse a width or height of 0 or below before reading the file.

As an example, take `detect=64,48,0,in.yuv`. Format 0 falls to the last branch of `FrameBytes`, so 3072 pixels give 4608 bytes. Today the step is unknown and the run ends with status 2. Afterwards, a file of 4608 bytes reaches `DetectEllipse` and one line starting with `detect` is printed. A file of 4607 bytes gives "in.yuv holds 4607 bytes, not 4608" and status 1. The comment on exit statuses has to name detection beside the frame, because status 1 now covers both.

A second example is `ellipse=0.5,0.5,0.375,0.5,0`, which describes a circle of 24 pixels radius in the middle of a 64x48 frame: 24/64 is 0.375 and 24/48 is 0.5. Today this too is an unknown step. With the new branch the five values go to `SetCalibrationEllipse` in that order. A bare `ellipse` after it should print `ellipse 0.5 0.5 0.375 0.5 0`, provided the getter already reports the new lens. The interface says that the ellipse takes effect at the next frame, so the safe place for the query is after a `frame` step.

The format of the numbers follows `angles`, which prints with `%.9g`. Nine significant digits restore a `float` exactly, so the line printed by `detect` can be turned into an `ellipse=` step without loss. `PrintEllipse` holds that format once for both lines and takes the name as an argument. `GetCalibrationEllipse` fills a plain array of five floats, while `DetectEllipse` fills a `CalibrationEllipse`, so the query branch builds the struct from the array.

The limits have a trap of their own. The library recomputes the tilt and wall pan limits from the lens at the first single or quad frame, and again after a change of lens or mount. A `limits` step at the start of a sequence is therefore partly overwritten by the first such frame. The host should not hide this, because it has to show what the library does, so I only note it in a comment beside the call.

For values out of range, `limits=100,0,60` should be stored as 90, 1 and 60 according to the interface, and a bare `limits` right after it should then print `limits 90 1 60`. A negative number becomes a very large unsigned value through the cast and so ends at the maximum. I do not clamp in the host, since that would test the host's arithmetic instead of the library's.

A test should pin down three things. Running `detect` on a file, then `frame` on the same file in a fresh run, then `ellipse` should give the same five numbers, as long as no settings file supplies the lens. Setting an ellipse, processing a frame and querying should return the numbers that were set. Finally, `ellipse=` with nothing after it should still end with status 2. Whether the Python module already offers matching calls for every one of these steps still has to be checked; the host is useful for finding the cause of a difference either way.

@@ -6,6 +6,11 @@
 //   frame=W,H,FORMAT,OUTW,OUTH,IN,OUT   (raw input file -> raw output file)
 //   angles=V   prints "angles V PAN TILT ZOOM"
 //   v2f=X,Y,V  prints "v2f FX FY" or "v2f none"
+//   ellipse=CX,CY,RX,RY,ANGLE   limits=TILT,WALLPAN,ZOOM
+//   ellipse    prints "ellipse CX CY RX RY ANGLE"
+//   limits     prints "limits TILT WALLPAN ZOOM"
+//   settings   prints "settings PROJECTION QUALITY FOV"
+//   detect=W,H,FORMAT,IN   prints "detect CX CY RX RY ANGLE" for a raw input file
 // The tests run the same sequence through the Python module and compare.
 #include <cstdio>
 #include <cstdlib>
@@ -39,20 +44,26 @@
   return format == ColorFormatPacked24 ? 3 * n : format == ColorFormatPacked32 ? 4 * n : n * 3 / 2;
 }
 
+// Reads a raw frame file and checks its length. The library gets only a pointer and the sizes, so
+// the length must be right before the call. A file that could not be opened reads as empty and is
+// reported here too, unless the sizes ask for an empty frame.
+bool ReadFrame(const std::string& path, int w, int h, int format, std::vector<uint8_t>& frame) {
+  std::ifstream in(path, std::ios::binary);
+  // Stream buffer iterators also keep bytes that look like white space.
+  frame.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (frame.size() != FrameBytes(w, h, format)) {
+    std::fprintf(stderr, "%s holds %zu bytes, not %zu\n", path.c_str(), frame.size(), FrameBytes(w, h, format));
+    return false;
+  }
+  return true;
+}
+
 bool RunFrame(IOruFishEyeCore* core, const std::vector<std::string>& a) {
   if (a.size() != 7) return false;
   const int w = std::atoi(a[0].c_str()), h = std::atoi(a[1].c_str()), format = std::atoi(a[2].c_str());
   const int ow = std::atoi(a[3].c_str()), oh = std::atoi(a[4].c_str());
-  std::ifstream in(a[5], std::ios::binary);
-  // The extra parentheses keep this from being parsed as a function declaration. Stream buffer
-  // iterators also keep bytes that look like white space.
-  std::vector<uint8_t> frame((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // The library gets only a pointer and the sizes, so the length must be right before the call. A
-  // file that could not be opened reads as empty and is reported here too.
-  if (frame.size() != FrameBytes(w, h, format)) {
-    std::fprintf(stderr, "%s holds %zu bytes, not %zu\n", a[5].c_str(), frame.size(), FrameBytes(w, h, format));
-    return false;
-  }
+  std::vector<uint8_t> frame;
+  if (!ReadFrame(a[5], w, h, format, frame)) return false;
   std::vector<uint8_t> out(FrameBytes(ow, oh, format), 0);
   FrameDesc src = {w, h, format, frame.data(), nullptr};
   if (core->ProcessFrame(&src, ow, oh, static_cast<ColorFormat>(format), out.data(), 0) != 0) return false;
@@ -61,6 +72,28 @@
   std::ofstream file(a[6], std::ios::binary);
   file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
   return static_cast<bool>(file);
+}
+
+// Prints with nine significant digits, like the angles step, so the five numbers can be passed
+// back in an ellipse step without loss.
+void PrintEllipse(const char* name, const CalibrationEllipse& e) {
+  std::printf("%s %.9g %.9g %.9g %.9g %.9g\n", name, e.centerX, e.centerY, e.horizontalRadius,
+              e.verticalRadius, e.rotateAngle);
+}
+
+bool RunDetect(IOruFishEyeCore* core, const std::vector<std::string>& a) {
+  if (a.size() != 4) return false;
+  const int w = std::atoi(a[0].c_str()), h = std::atoi(a[1].c_str()), format = std::atoi(a[2].c_str());
+  // DetectEllipse returns no status, unlike ProcessFrame, so a frame without pixels has to be
+  // refused here.
+  if (w <= 0 || h <= 0) return false;
+  std::vector<uint8_t> frame;
+  if (!ReadFrame(a[3], w, h, format, frame)) return false;
+  const FrameDesc src = {w, h, format, frame.data(), nullptr};
+  CalibrationEllipse found = {};
+  core->DetectEllipse(&src, &found);
+  PrintEllipse("detect", found);
+  return true;
 }
 
 } // namespace
@@ -75,7 +108,7 @@
   core->CreateInstance();
   int status = 0;
   // The first failing step ends the loop, but the release calls below still run. Exit status 1
-  // stands for a failed load or frame and 2 for an unknown step.
+  // stands for a failed load, frame or detection and 2 for an unknown step.
   for (int i = 1; i < argc && status == 0; ++i) {
     const std::string arg = argv[i];
     const size_t eq = arg.find('=');
@@ -102,6 +135,14 @@
     } else if (key == "calibration") {
       // Passes the unsplit value, because commas belong to the calibration text.
       core->SetCalibrationString(value.c_str());
+    } else if (key == "ellipse" && a.size() == 5) {
+      // Fractions of the frame size, in the order in which detect prints them.
+      core->SetCalibrationEllipse(F(0), F(1), F(2), F(3), F(4));
+    } else if (key == "limits" && a.size() == 3) {
+      // The first single or quad frame, and the next one after a change of lens or mount, recompute
+      // tilt and wall pan from the lens. Only a step after that frame keeps its values.
+      core->SetNavigationLimits(static_cast<uint32_t>(I(0)), static_cast<uint32_t>(I(1)),
+                                static_cast<uint32_t>(I(2)));
     } else if (key == "view" && a.size() == 4) {
       // The view number comes first on the command line but last in the call.
       core->SetViewAngles(F(1), F(2), F(3), I(0));
@@ -113,12 +154,29 @@
       core->LookAtFisheyePoint(I(0), I(1), I(2));
     } else if (key == "frame") {
       status = RunFrame(core, a) ? 0 : 1;
+    } else if (key == "detect") {
+      status = RunDetect(core, a) ? 0 : 1;
     } else if (key == "angles") {
       float pan = 0, tilt = 0, zoom = 0;
       core->GetViewAngles(&pan, &tilt, &zoom, I(0));
       // Nine significant digits are enough to restore a float exactly, so a comparison loses
       // nothing through the text.
       std::printf("angles %d %.9g %.9g %.9g\n", I(0), pan, tilt, zoom);
+    } else if (arg == "ellipse") {
+      // The queries compare the whole argument, so "ellipse=" with its values missing is an unknown
+      // step and not a query.
+      float e[5] = {};
+      core->GetCalibrationEllipse(e);
+      PrintEllipse("ellipse", {e[0], e[1], e[2], e[3], e[4]});
+    } else if (arg == "limits") {
+      uint32_t tilt = 0, wall_pan = 0, zoom = 0;
+      core->GetNavigationLimits(&tilt, &wall_pan, &zoom);
+      std::printf("limits %u %u %u\n", tilt, wall_pan, zoom);
+    } else if (arg == "settings") {
+      // The projection is that of the last frame's views, so a projection step shows here only
+      // after the next frame.
+      std::printf("settings %d %d %d\n", core->GetProjectionType(), core->GetQualityLevel(),
+                  core->GetFisheyeFov());
     } else if (key == "v2f" && a.size() == 3) {
       int32_t fx = 0, fy = 0;
       // Nonzero means a point was found, the reverse of ProcessFrame, where 0 is success. A
